Filled images ignore the sprite's border. When a bordered sprite is used for a gauge, the picture is stretched as one piece, so its frame and rounded ends are distorted whenever the rectangle differs from the sprite's size. The same sprite looks right as a sliced image, but that type has no fill amount. Filled images whose sprite has a border should keep that border at its sliced size while horizontal, vertical and radial fills uncover the picture. Filled images that preserve the aspect, and those whose sprite has no border, should look as they do today, and so should sliced images.

A linear fill ends in a single call, AddQuad with the cut area and the cut uv. The comment above the cut gives the rule: rectangle and UVs are cut by the same fraction, so the picture is uncovered and not squashed. That holds for a picture that is stretched evenly. It says nothing about the sprite's border, which this path never reads, so a frame is stretched together with the rest of the picture.

The radial fill has the same gap. addPoint maps a point of the unit square linearly to a position in area and linearly to a point in the uv range. The fan from the centre through the rim points is therefore one evenly stretched picture, and a border ends up as wide as the rectangle's scale makes it.

BuildSliced already knows how to do this properly. It shrinks the borders together when the rectangle is too small for them, derives four cut positions per axis in the rectangle and four in the texture, and draws up to nine quads. All of that is tied to its own loop, so a fill cannot use it. The need is also real in this program: the HUD widgets set images to Type::Filled with a horizontal fill, while the loading scene uses Type::Sliced for its gauge fill sprite.

Take a width of 200, a sprite 100 wide with left and right borders of 10, UVs from 0 to 1, and a horizontal fill of 0.25 from origin 1. Today the rightmost 50 units show u from 0.75 to 1. The right border occupies u from 0.9 to 1, so it covers the last 20 units, twice its proper width of 10.

With slicing, the columns of the same rectangle run from 0 to 10, 10 to 190 and 190 to 200. The fill uncovers 150 to 190 of the middle column, where u goes from about 0.722 to 0.9, and the whole right column, where u goes from 0.9 to 1. The border is now 10 units wide, and the fill still covers exactly the rightmost 50 units.

So I want the nine cells as data. SliceCells takes a sprite and a rectangle and returns nine SliceCell values, each with its area and its UV range, in the row and column order BuildSliced uses now. The shrinking, the guard for sprite sizes below 1 and the cuts with unshrunk borders move there with their arithmetic unchanged. BuildSliced then only skips the middle cell when _fillCenter is false, skips empty cells and calls AddQuad, so its vertices keep their values and their order.

For linear fills the cells have to be laid out over the uncut rectangle. If I sliced the cut one instead, a border would always sit at the moving edge of the fill, and a nearly empty gauge would squeeze both ends together. That is a different look, and it contradicts the rule that a fill uncovers the picture. I therefore keep a copy of the rectangle as whole before the cut, intersect each cell with the cut area, and read the UVs of the remaining part with UvAt.

The radial fill needs more work, because a fan triangle usually crosses several cells and the UV mapping bends at every cell edge. Interpolating over such a triangle would be wrong, so it has to be split along those edges. One alternative is to clip each cell against the start and end rays of the sweep, but a sweep above half a turn is not convex, so that would need separate cases. The fan triangles are always convex, and a convex polygon clipped to a rectangle stays convex.

ClipAxis therefore keeps one side of an axis-aligned line, and AddCellPart applies it four times per cell. A crossing point gets the limit itself as its coordinate instead of an interpolated value that may round slightly off, so the parts meet cleanly at the cell edge. Points that lie on the line count as inside and produce no extra crossing. When fewer than three points remain, the result is emptied at once, because clipping a leftover line segment again could otherwise produce three points in a row and a triangle without area.

Winding must not change. The present fan emits clockwise triangles for both fill directions, and VertexHelper documents that order. I put the two rim points of each wedge in clockwise order before clipping, swapping them for a counter-clockwise fill. Clipping preserves the order, so a fan around the first point of each part is clockwise too. The indices start from the current vertex count, since every part adds its own vertices.

A radial example shows the difference in UVs. Take a 200 by 200 rectangle from -100 to 100 with the same sprite, and a swept point at x = 90. Today its u is 0.95, in the middle of the stretched border. With the cells, x = 90 is exactly where the right column begins, so u is 0.9. The rim points stay the same, so the swept shape and its total area do not change.

Preserving the aspect is the one setting that should switch slicing off. It scales both axes of the picture by the same factor, so the border is not distorted and stays in proportion to the rest. Slicing there would hold the border at a fixed size while the middle scales, which defeats the setting. SlicesFill puts that condition in one place for both fill paths. I also leave _fillCenter out of fills, because the header describes it as a setting of sliced images.

The cost is more geometry for bordered fills. The linear example above yields two columns and, if the sprite also has top and bottom borders, three rows, so six quads instead of one. A radial fill tests every wedge against nine cells and builds small vectors while clipping. The mesh is kept until something marks it dirty, so I consider that acceptable for a handful of gauges. Images without a border take the present code path and keep their exact vertices.

Tests should check that a bordered horizontal fill from each origin has the cut UVs worked out above, and that its TriangleArea equals the fill amount times the rectangle's area. For radial fills I would compare the area with and without a border in both directions and require every triangle to be clockwise. A preserved aspect and a borderless sprite should still give a single quad for a linear fill. Existing fills whose sprites carry a border will change in appearance, which is the purpose, but the HUD sprites should be checked by eye.

@@ -2,12 +2,14 @@
  * Builds the mesh for a sprite or plain colour as one quad, a nine-part frame or a partly filled
  * shape. Graphic::Rebuild calls OnPopulateMesh, which picks the builder by type; the builders turn
  * a rectangle and a UV range into vertices. UV and border vectors hold left, bottom, right, top in
- * x, y, z, w, so index axis + 2 is the far side of an axis. Most setters dirty only the vertices,
+ * x, y, z, w, so index axis + 2 is the far side of an axis. A partly filled sprite with a border is
+ * cut out of its nine-part frame, unless it preserves the aspect. Most setters dirty only the vertices,
  * but sprite and type also dirty the layout, because PreferredSize depends on them.
  */
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,105 @@
     // fmod keeps the sign of its input: -45 stays -45 and needs a full turn added to become 315.
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0.0f ? wrapped + 360.0f : wrapped;
+}
+
+bool HasBorder(const Sprite* sprite) {
+    return sprite != nullptr && sprite->border != Vector4(0.0f);
+}
+
+// Whether a filled image keeps its border unstretched. A preserved aspect scales the whole picture
+// evenly, border included, so there is nothing to protect.
+bool SlicesFill(const Sprite* sprite, bool preserveAspect) {
+    return HasBorder(sprite) && !preserveAspect;
+}
+
+// One of the nine parts of a bordered sprite: its place in the rectangle and in the texture.
+struct SliceCell {
+    Rect area;
+    Vector4 uv;
+
+    bool Empty() const { return area.width <= 0.0f || area.height <= 0.0f; }
+    // Only for cells that are not empty.
+    Vector2 UvAt(const Vector2& point) const {
+        const Vector2 t = (point - area.Min()) / area.Size();
+        return Vector2(uv.x + t.x * (uv.z - uv.x), uv.y + t.y * (uv.w - uv.y));
+    }
+};
+
+constexpr std::size_t MiddleCell = 4;
+
+// The nine cells of `sprite` stretched over `area`, row by row from the bottom left.
+std::array<SliceCell, 9> SliceCells(const Sprite& sprite, const Rect& area) {
+    // Borders shrink together when the rectangle is smaller than both of them.
+    Vector4 border = sprite.border;
+    for (int axis = 0; axis < 2; ++axis) {
+        const float sum = border[axis] + border[axis + 2];
+        const float size = area.Size()[axis];
+        // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each, which leaves no
+        // middle column.
+        if (sum > size && sum > 0.0f) {
+            border[axis] *= size / sum;
+            border[axis + 2] *= size / sum;
+        }
+    }
+    // Sizes below 1 are raised so that the UV divisions below never divide by zero.
+    const Vector2 spriteSize = glm::max(sprite.size, Vector2(1.0f));
+    const Vector4& uv = sprite.uv;
+    const float xs[4] = {area.XMin(), area.XMin() + border.x, area.XMax() - border.z, area.XMax()};
+    const float ys[4] = {area.YMin(), area.YMin() + border.y, area.YMax() - border.w, area.YMax()};
+    const float uw = uv.z - uv.x;
+    const float vh = uv.w - uv.y;
+    // The UV cuts use the unshrunk borders, so a squeezed frame still shows its whole border
+    // picture. A sprite 100 wide with borders of 10 and UVs from 0 to 1 is cut at 0, 0.1, 0.9 and
+    // 1.
+    const float us[4] = {uv.x, uv.x + sprite.border.x / spriteSize.x * uw,
+                         uv.z - sprite.border.z / spriteSize.x * uw, uv.z};
+    const float vs[4] = {uv.y, uv.y + sprite.border.y / spriteSize.y * vh,
+                         uv.w - sprite.border.w / spriteSize.y * vh, uv.w};
+    std::array<SliceCell, 9> cells{};
+    for (std::size_t row = 0; row < 3; ++row) {
+        for (std::size_t column = 0; column < 3; ++column) {
+            cells[row * 3 + column] =
+                SliceCell{Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]),
+                          Vector4(us[column], vs[row], us[column + 1], vs[row + 1])};
+        }
+    }
+    return cells;
+}
+
+// The part of a convex polygon at or above `limit` on `axis`, or at or below it without `keepAbove`.
+// Empty when less than a triangle is left.
+std::vector<Vector2> ClipAxis(const std::vector<Vector2>& polygon, int axis, float limit, bool keepAbove) {
+    const float side = keepAbove ? 1.0f : -1.0f;
+    std::vector<Vector2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector2& from = polygon[i];
+        const Vector2& to = polygon[(i + 1) % polygon.size()];
+        const float fromDepth = (from[axis] - limit) * side;
+        const float toDepth = (to[axis] - limit) * side;
+        if (fromDepth >= 0.0f) kept.push_back(from);
+        // An edge with its ends strictly on different sides adds the point where it crosses.
+        if ((fromDepth > 0.0f && toDepth < 0.0f) || (fromDepth < 0.0f && toDepth > 0.0f)) {
+            Vector2 crossing = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+            crossing[axis] = limit;
+            kept.push_back(crossing);
+        }
+    }
+    if (kept.size() < 3) kept.clear();
+    return kept;
+}
+
+// Adds what a clockwise convex polygon covers of the cell, as a fan around its first point.
+void AddCellPart(VertexHelper& mesh, const SliceCell& cell, std::vector<Vector2> polygon, const Color& color) {
+    for (int axis = 0; axis < 2; ++axis) {
+        polygon = ClipAxis(polygon, axis, cell.area.Min()[axis], true);
+        polygon = ClipAxis(polygon, axis, cell.area.Max()[axis], false);
+    }
+    const auto first = static_cast<std::uint32_t>(mesh.CurrentVertCount());
+    for (const Vector2& point : polygon)
+        mesh.AddVert(Vector3(point, 0.0f), color, cell.UvAt(point));
+    for (std::uint32_t i = 2; i < polygon.size(); ++i)
+        mesh.AddTriangle(first, first + i - 1, first + i);
 }
 }  // namespace
 
@@ -144,42 +245,15 @@
     // sliced images.
     const Rect area = rectTransform == nullptr ? Rect{} : rectTransform->GetRect();
     const Vector4 uv = UvOf(_sprite.get());
-    if (_sprite == nullptr || _sprite->border == Vector4(0.0f)) {
+    if (!HasBorder(_sprite.get())) {
         AddQuad(mesh, area, uv);
         return;
     }
-    // Borders shrink together when the rectangle is smaller than both of them.
-    Vector4 border = _sprite->border;
-    for (int axis = 0; axis < 2; ++axis) {
-        const float sum = border[axis] + border[axis + 2];
-        const float size = area.Size()[axis];
-        // Borders of 30 and 30 in a width of 40 scale by 40 / 60 to 20 each, which leaves no
-        // middle column.
-        if (sum > size && sum > 0.0f) {
-            border[axis] *= size / sum;
-            border[axis + 2] *= size / sum;
-        }
-    }
-    // Sizes below 1 are raised so that the UV divisions below never divide by zero.
-    const Vector2 spriteSize = glm::max(_sprite->size, Vector2(1.0f));
-    const float xs[4] = {area.XMin(), area.XMin() + border.x, area.XMax() - border.z, area.XMax()};
-    const float ys[4] = {area.YMin(), area.YMin() + border.y, area.YMax() - border.w, area.YMax()};
-    const float uw = uv.z - uv.x;
-    const float vh = uv.w - uv.y;
-    // The UV cuts use the unshrunk borders, so a squeezed frame still shows its whole border
-    // picture. A sprite 100 wide with borders of 10 and UVs from 0 to 1 is cut at 0, 0.1, 0.9 and
-    // 1.
-    const float us[4] = {uv.x, uv.x + _sprite->border.x / spriteSize.x * uw,
-                         uv.z - _sprite->border.z / spriteSize.x * uw, uv.z};
-    const float vs[4] = {uv.y, uv.y + _sprite->border.y / spriteSize.y * vh,
-                         uv.w - _sprite->border.w / spriteSize.y * vh, uv.w};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1 && !_fillCenter) continue;
-            const Rect cell = Rect::MinMax(xs[column], ys[row], xs[column + 1], ys[row + 1]);
-            if (cell.width <= 0.0f || cell.height <= 0.0f) continue;
-            AddQuad(mesh, cell, Vector4(us[column], vs[row], us[column + 1], vs[row + 1]));
-        }
+    const std::array<SliceCell, 9> cells = SliceCells(*_sprite, area);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i == MiddleCell && !_fillCenter) continue;
+        if (cells[i].Empty()) continue;
+        AddQuad(mesh, cells[i].area, cells[i].uv);
     }
 }
 
@@ -193,6 +267,7 @@
     }
     const int axis = _fillMethod == FillMethod::Horizontal ? 0 : 1;
     const bool fromMax = _fillOrigin == 1;
+    const Rect whole = area;  // the rectangle before the cut, which the nine cells divide
     // Rectangle and UVs are cut by the same fraction, so the picture is uncovered and not
     // squashed. A horizontal fill of width 200 at 0.25 with origin 1 draws the rightmost 50 with
     // the last quarter of the UV range.
@@ -211,6 +286,16 @@
     } else {
         uv[axis + 2] = uv[axis] + uvSize;
     }
+    if (SlicesFill(_sprite.get(), _preserveAspect)) {
+        // The cells stay where a full image has them and the cut only uncovers them, so the border
+        // does not travel with the edge of the fill. Each cell has its own UV scale.
+        for (const SliceCell& cell : SliceCells(*_sprite, whole)) {
+            const Rect part = cell.area.Intersect(area);
+            if (part.width <= 0.0f || part.height <= 0.0f) continue;
+            AddQuad(mesh, part, Vector4(cell.UvAt(part.Min()), cell.UvAt(part.Max())));
+        }
+        return;
+    }
     AddQuad(mesh, area, uv);
 }
 
@@ -242,6 +327,22 @@
         mesh.AddVert(Vector3(area.x + unit.x * area.width, area.y + unit.y * area.height, 0.0f), color,
                      Vector2(uv.x + unit.x * (uv.z - uv.x), uv.y + unit.y * (uv.w - uv.y)));
     };
+    if (SlicesFill(_sprite.get(), _preserveAspect)) {
+        // The UVs bend at the cell edges, so every triangle of the fan is split along them.
+        const std::array<SliceCell, 9> cells = SliceCells(*_sprite, area);
+        auto rimPoint = [&](float offset) {
+            return area.Min() + UnitSquareEdgePoint(start + direction * offset) * area.Size();
+        };
+        for (std::size_t i = 1; i < offsets.size(); ++i) {
+            // Clockwise on screen, whichever way the fill turns.
+            const Vector2 from = rimPoint(offsets[_fillClockwise ? i - 1 : i]);
+            const Vector2 to = rimPoint(offsets[_fillClockwise ? i : i - 1]);
+            for (const SliceCell& cell : cells) {
+                if (!cell.Empty()) AddCellPart(mesh, cell, {area.Center(), from, to}, color);
+            }
+        }
+        return;
+    }
     addPoint(Vector2(0.5f));
     for (const float offset : offsets)
         addPoint(UnitSquareEdgePoint(start + direction * offset));
